The container tests know a single dependency: one service reading one config. That pair cannot prove that the container itself disposes of the newest instance first, because the service owns its config and forces the order. Nothing checks a chain of three providers, family instances that depend on a plain provider, or what an override's factory reads. Please cover these cases: disposal of unrelated instances, invalidation from the start and the middle of a chain, invalidation across a family, and invalidation under overrides. A stale object surviving there would otherwise go unnoticed.

The comment at the top of the file describes the whole dependency model of these tests: the service factory reads configProvider through the container, and that read is what invalidation follows. It is one edge between two plain providers. ProviderContainer promises more than that. It promises disposal in reverse order of creation, dependencies recorded for whatever is read during a creation, and a rebuild of dropped instances that have a listener. A single edge exercises only the smallest version of each promise.

The disposal check is the weakest point. The first test ends by expecting "config+1", "service+", "service-", "config-1". Service has a std::shared_ptr<Config> member, so the config cannot die before the service does. Suppose the container released its handle on the config first: the service would still hold the object, "service-" would be logged when the service went, and "config-1" would follow. The expected list is identical, so the test cannot separate the right order from the wrong one.

To see the container's own order I need instances that do not own each other. configFamily already provides them: its factory builds a Config from v * 10 and reads nothing from the container. Three arguments give three unrelated objects, and each writes its own value into g_events, so no new type is needed for this case.

The order in which I create them matters. Arguments 1, 2, 3 in ascending order would be a poor choice, because reverse creation order would then equal descending key order. A container that simply walked its keys backwards would pass. Even two arguments are not enough, since any order of two is either ascending or descending. I therefore read 2, then 1, then 3.

With those arguments the creation events are "config+20", "config+10", "config+30". Newest first then means "config-30", "config-10", "config-20". Ascending key order would give 10, 20, 30 and descending key order would give 30, 20, 10, so both mistakes fail the comparison. I discard the returned handles at once, which leaves the container as the only owner when its scope ends.

The next gap is depth. With only config and service, an implementation that dropped direct dependents and stopped there would look correct. I add a Session that holds a Service, and a sessionProvider that reads only serviceProvider. The session never reads the config directly, so it can be dropped on a config invalidation only if the container follows dependents of dependents. Letting the session read the config as well would create a second path and hide exactly that failure.

The chain also allows an invalidation from the middle. Invalidating serviceProvider should drop the service and the session but leave the config, because dependencies point one way. I check this through the names in the invalidated signal, where "config" must be absent, and through the instance: a handle taken beforehand must equal what configProvider returns afterwards. Holding that handle also means a rebuilt config could not reuse the address.

A listener on the session covers the rebuild. When serviceProvider is invalidated with g_configValue at 1, the listener sees a session whose config value is 1. After g_configValue becomes 2 and configProvider is invalidated, it sees 2. The collected values are therefore 1 and then 2, and a second notification for the same invalidation would show up as an extra element. Rebuilding the session has to read the service, so serviceProvider must exist afterwards although nobody listens to it, and the session must share that same instance.

Families need their own case, because a family instance is identified by the provider's address together with the argument text. configFamily cannot serve here, since its factory ignores the container. I add serviceFamily, whose factory reads configProvider for any argument. Two arguments then give two distinct services that share one config, and the second service reads a config that already exists. That is a useful variation: a dependency has to be recorded for an existing instance just as for one that the read creates.

In the family test I first invalidate argument 1 alone. The config has to remain, argument 2 has to keep its service, and the new service for argument 1 has to receive the same config that argument 2 holds. Then I set g_configValue to 2 and invalidate configProvider. Both arguments must now return a service whose config has the value 2. If only one of them had been recorded as a dependent, the other would still report 1. A configFamily instance read at the start must survive both steps, because it never read configProvider.

Overrides are the last gap. The existing override test finishes by reading 7 from the overridden failingProvider, which shows that a replacement factory is used for a creation. Nothing there invalidates anything, so it says nothing about whether reads made by a replacement factory count as dependencies, or whether the replacement still applies when the instance is rebuilt. Tests elsewhere that rely on overrides probably assume both.

For that case I override configProvider with a fixed Config of 42 and serviceProvider with a factory that counts its calls and reads configProvider. The counter is necessary because the replacement builds the same kind of service as the normal factory, so the result alone would not reveal which of them ran. After the first read the counter is 1. Invalidating configProvider must remove the service, and the next read must raise the counter to 2 and return a different service that still holds the fixed config.

I considered making the existing tests longer instead of adding new ones. Changing the service pair into a triple inside the first test would alter its expected lists and still leave the ownership problem, since a session would own its service in the same way. Separate tests keep the present checks exactly as they are, and a failure then names the dependency shape that broke.

I deliberately do not check a few things. The order in which an invalidation destroys instances is not promised by the container, so I make no claim about it. I also do not compare the names reported for family instances, because whether the argument appears in them still has to be checked. Finally, the introductory comment has to mention Session and serviceFamily, since it says which types log events and which factories create dependencies.

@@ -1,9 +1,9 @@
 /*
  * Checks how a container creates, shares, replaces and drops the objects its providers describe.
- * Config and Service write their creation and destruction into g_events, from which the order is
- * read. The service factory reads configProvider through the container, and that read is the
- * dependency that invalidation follows. The fixture resets the event list and g_configValue before
- * each test, as both are globals.
+ * Config, Service and Session write their creation and destruction into g_events, from which the
+ * order is read. The factories of Service, Session and serviceFamily read what they need through
+ * the container, and those reads are the dependencies that invalidation follows. The fixture
+ * resets the event list and g_configValue before each test, as both are globals.
  */
 #include "platform/provider_container.h"
 
@@ -30,6 +30,13 @@
     // Shared ownership keeps the config alive as long as the service; the member is released only
     // after the destructor body has logged "service-".
     std::shared_ptr<Config> config;
+};
+
+// The third step of a chain: it reaches the config only through its service.
+struct Session {
+    explicit Session(std::shared_ptr<Service> s) : service(std::move(s)) { g_events.push_back("session+"); }
+    ~Session() { g_events.push_back("session-"); }
+    std::shared_ptr<Service> service;
 };
 
 // The factory below reads this at each creation, so a test can change it and then tell a rebuilt
@@ -43,6 +50,13 @@
 // ten separates argument and value: argument 2 gives value 20.
 const ProviderFamily<Config, int> configFamily{
     "configFamily", [](ProviderContainer&, const int& v) { return std::make_shared<Config>(v * 10); },
+    [](const int& v) { return std::to_string(v); }};
+const Provider<Session> sessionProvider{
+    "session", [](ProviderContainer& c) { return std::make_shared<Session>(c.read(serviceProvider)); }};
+// Every instance of this family reads the same plain provider; the argument only tells them apart.
+const ProviderFamily<Service, int> serviceFamily{
+    "serviceFamily",
+    [](ProviderContainer& c, const int&) { return std::make_shared<Service>(c.read(configProvider)); },
     [](const int& v) { return std::to_string(v); }};
 // The return type is spelled out because a body that only throws would be deduced as void.
 const Provider<Config> failingProvider{"failing", [](ProviderContainer&) -> std::shared_ptr<Config> {
@@ -76,6 +90,21 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"config+1", "service+", "service-", "config-1"}));
 }
 
+// The service above keeps its config alive itself, so its events would look the same if the
+// container let go of the config first. Instances that do not own each other show the real order.
+TEST_F(ProviderContainerTest, DisposesUnrelatedInstancesNewestFirst) {
+    {
+        ProviderContainer c;
+        // Neither ascending nor descending, so that no order by key can pass for order by age.
+        c.read(configFamily, 2);
+        c.read(configFamily, 1);
+        c.read(configFamily, 3);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"config+20", "config+10", "config+30"}));
+        g_events.clear();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"config-30", "config-10", "config-20"}));
+}
+
 TEST_F(ProviderContainerTest, OverridesReplaceTheFactoryAtCreation) {
     auto fixed = std::make_shared<Config>(42);
     ProviderContainer c({ProviderOverride::withValue(configProvider, fixed),
@@ -88,6 +117,27 @@
     EXPECT_EQ(c.read(failingProvider)->value, 7);
 }
 
+TEST_F(ProviderContainerTest, AnOverridesReadsAreDependenciesAndItServesTheRebuild) {
+    auto fixed = std::make_shared<Config>(42);
+    // The replacement builds the same kind of service as the normal factory, so only the count
+    // tells which of them ran.
+    int builds = 0;
+    ProviderContainer c({ProviderOverride::withValue(configProvider, fixed),
+                         ProviderOverride::withFactory(serviceProvider, [&builds](ProviderContainer& inner) {
+                             ++builds;
+                             return std::make_shared<Service>(inner.read(configProvider));
+                         })});
+    auto before = c.read(serviceProvider);
+    EXPECT_EQ(builds, 1);
+
+    c.invalidate(configProvider);
+    EXPECT_FALSE(c.exists(serviceProvider));
+    auto after = c.read(serviceProvider);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->config, fixed);
+}
+
 TEST_F(ProviderContainerTest, AFailingFactoryPropagatesAndLeavesNothingBehind) {
     ProviderContainer c;
     try {
@@ -116,6 +166,29 @@
     EXPECT_EQ(b, c.read(configFamily, 2));
 }
 
+TEST_F(ProviderContainerTest, InvalidationReachesEachFamilyInstanceThatReadTheProvider) {
+    ProviderContainer c;
+    auto unrelated = c.read(configFamily, 1);
+    auto a = c.read(serviceFamily, 1);
+    // The config exists by now, so this dependency comes from a read that creates nothing.
+    auto b = c.read(serviceFamily, 2);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->config, b->config);
+
+    // Dropping one dependent touches neither the config nor the other dependent.
+    c.invalidate(serviceFamily, 1);
+    EXPECT_TRUE(c.exists(configProvider));
+    EXPECT_EQ(b, c.read(serviceFamily, 2));
+    EXPECT_NE(a, c.read(serviceFamily, 1));
+    EXPECT_EQ(c.read(serviceFamily, 1)->config, b->config);
+
+    g_configValue = 2;
+    c.invalidate(configProvider);
+    EXPECT_EQ(c.read(serviceFamily, 1)->config->value, 2);
+    EXPECT_EQ(c.read(serviceFamily, 2)->config->value, 2);
+    EXPECT_EQ(unrelated, c.read(configFamily, 1));
+}
+
 TEST_F(ProviderContainerTest, InvalidationDropsDependentsRebuildsListenedOnesAndNotifies) {
     ProviderContainer c;
     auto service = c.read(serviceProvider);
@@ -141,6 +214,37 @@
     c.invalidate(serviceProvider);
     EXPECT_FALSE(c.exists(serviceProvider));
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ProviderContainerTest, InvalidationFollowsAChainButNeverBackwards) {
+    ProviderContainer c;
+    auto session = c.read(sessionProvider);
+    auto config = c.read(configProvider);
+    std::vector<int> seen;
+    auto sub = c.listen(sessionProvider, [&](const std::shared_ptr<Session>& s) {
+        seen.push_back(s->service->config->value);
+    });
+    QStringList dropped;
+    QObject::connect(&c, &ProviderContainer::invalidated, [&](const QStringList& names) { dropped = names; });
+
+    // From the middle: what the service was built from stays.
+    c.invalidate(serviceProvider);
+    EXPECT_TRUE(dropped.contains("session"));
+    EXPECT_TRUE(dropped.contains("service"));
+    EXPECT_FALSE(dropped.contains("config"));
+    EXPECT_EQ(c.read(configProvider), config);
+    EXPECT_EQ(seen, std::vector<int>{1});
+
+    // From the start: the session goes too, although it never read the config itself.
+    g_configValue = 2;
+    c.invalidate(configProvider);
+    EXPECT_TRUE(dropped.contains("session"));
+    EXPECT_TRUE(dropped.contains("config"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Nobody listens to the service, but rebuilding the session had to create it.
+    EXPECT_TRUE(c.exists(serviceProvider));
+    EXPECT_NE(c.read(sessionProvider), session);
+    EXPECT_EQ(c.read(sessionProvider)->service, c.read(serviceProvider));
 }
 
 // A subscription's entry goes with its holder even though the provider is never invalidated,
